The irrigation step tests give the cells of a subbasin the same demand, so they cannot tell a source shared in proportion to demand from one split evenly between the cells. They also do not consistently check that the water added to precipitation, the irrigation amounts and the surface-water sums handed to the routing agree with each other. We want cases with uneven demands inside one subbasin, for ample and short sources and across consecutive hourly steps, and we want that agreement checked after the steps these tests run. No existing check may be dropped or loosened.

The step tests compare single results with hand values, and each test picks its own selection of results. The hourly test of a short source ends each step by checking `sw[1].count` against `2 * surface`, which is one amount counted for two cells. That expression shows the gap: both cells of subbasin 1 are expected to get the same water, so nothing in that check depends on how the water is divided between them.

An even demand hides a whole class of mistakes. Suppose a subbasin is short and the module hands every cell the same depth of water instead of the same fraction of its own demand. With equal demands the two policies give equal numbers, and the test passes either way. The rule the tests want to pin is a share of the demand, so at least one subbasin needs cells that ask for different amounts.

The soil moisture rule gives such a pair cheaply. With an upper limit of 0.35 and a root depth of 0.5 m, a cell at 0.2 asks for 0.15 times 500 mm, which is 75 mm a day. A cell at 0.15 asks for 0.20 times 500 mm, which is 100 mm. Both values lie below the fixture's `SBLOW_grid` value of 0.25, so both cells start irrigating. The mean demand of subbasin 1 is then 87.5 mm.

Take a river that offers 35 mm to that subbasin and an empty reservoir. The share is 35 / 87.5, or 0.4, so the cells should get 30 mm and 40 mm. An even split would give 35 mm to each. The present checks contain no such pair, so they would not notice the even split. The new expectation fails on it in both cells.

The second worked case combines the two surface sources. The reservoir holds 17.5 mm, which leaves 70 mm to ask of the river, and the river offers 35 mm, half of that. The subbasin receives 52.5 mm out of 87.5 mm, a share of 0.6, and the cells get 45 mm and 60 mm. I also want a case with the reservoir alone and one with an ample river, so that the full demands of 75 mm and 100 mm are pinned as well.

Groundwater behaves differently, and the same table should say so. The limit in `Max_Pumping` belongs to the cell, not to the subbasin. If only the first cell is limited to 20 mm, the expected amounts are 20 mm and 100 mm. If only the second is limited to 30 mm, they are 75 mm and 30 mm. With both directions present, a limit taken from the wrong cell or spread over the subbasin cannot pass.

Uneven demand also matters over time. The header of `irrigationclass` says that a triggered event's rate is kept per cell, apart from the amount applied, so that a short step cuts that step alone. With equal cells, a module that restored the subbasin's mean rate after a short hour would look correct. With rates of 75 / 24 and 100 / 24 mm an hour it would not, because the mean is 87.5 / 24.

I therefore want a separate test of three hourly steps: a river covering 0.4 of the mean demand, then an ample one, then one covering 0.2. The middle hour must return each cell to its own full rate. The last hour must cut from that full rate again, so the cells receive 0.2 of their own rates. A module that kept the cut amounts of the first hour as the new demand would fail in the second hour.

The other half of the work is the agreement between results. After a step, the precipitation of a cell with data must have grown by that cell's irrigation amount, and `getSurfaceWaterIrrigationRecords` must report for each subbasin the surface water its cells received. The cell without data must carry -9999 in the amount grid. These relations hold whatever the rule, origin or limit, so they belong in one shared function rather than in hand-written variants.

That function takes the precipitation before the step as an argument, because the rule table starts from 2.0 and the other step tests start from 0.0. It reads the origin from the table entry: with surface water the booked sum is the sum of the cell amounts, and with groundwater it must be 0. A plain sum is right here because the cells of the grid have a relative area of 1, which the existing expectations for the records already assume.

The agreement check does not replace the hand values. In the river case above, 30 and 40 mm sum to 70 mm, and so do 35 and 35 mm, so the booked sum alone cannot tell the two policies apart. In return, the hand values of the amounts say nothing about what the routing is told. In the hourly test, for example, the booked sum of subbasin 2 has no assertion beside the one for `sw[1].count`. Both kinds of check are needed, and the existing ones stay as they are.

One alternative is to put this check into the fixture as a method. The fixture's job is to set up, build and wire the run, and the check is only of use to these step tests, so I prefer to keep it beside `dataCell`. Another alternative is to fold the uneven cells into the existing rule table. Its cases describe a single expected amount per run, and extra columns for a second cell would make every row harder to read.

Tolerances need a little care. The existing exact comparisons keep their form. The new amounts come from products and quotients such as 35 / 87.5, so I allow 1e-12, as the hourly test already does. The booked sums reach 225 mm when three cells get 75 mm each, and the order of summation is the module's own business, so 1e-10 is a sensible bound there. It is still far below any real error in the distribution.

Finally, the hourly test has to offer the river anew before every step, because the module lowers these arrays in place, and precipitation has to return to 0.0 so that each step is judged alone. Subbasin 2 always has enough water, and its cells must get 75 mm a day or 3.125 mm an hour, which shows that a shortage in subbasin 1 stays there when no topology connects the two. The file's opening comment should also mention the uneven demands and the agreement check.

@@ -1,4 +1,6 @@
 // Irrigation on a small dry plot: each rule and origin against hand values,
+// the shares of cells with uneven demands, the agreement of amounts, rain and
+// booked sums after a step,
 // the surface-water shares of reservoirs and rivers along the topology, the
 // demand independent of the output statistics, and the wiring failures.
 #include <gtest/gtest.h>
@@ -13,6 +15,30 @@
 
 namespace {
 bool dataCell(int r, int c) { return ls::LandsurfaceRun::ownCell(r, c); }
+
+// What must agree after a step whatever the rule, the origin and the limits:
+// the cell without data is marked, the precipitation of every other cell has
+// grown by its irrigation amount, and the sums handed to the routing are the
+// surface water the cells of each subbasin got (every cell has the relative
+// area 1). `rain` is the precipitation of the cells before the step.
+void expectBalancedStep(IrrigationRun& run, irrigationclass& m, double rain) {
+    SCOPED_TRACE("balance of the step");
+    const bool surface = run.entries[1].origin == 2;
+    double booked[3] = {0, 0, 0};  // 1 and 2: the subbasins
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const double amount = run.grid("irrigation_amounts")[r][c];
+            if (!dataCell(r, c)) {
+                EXPECT_EQ(amount, -9999.0);
+                continue;
+            }
+            EXPECT_NEAR(run.grid("precipitation")[r][c], rain + amount, 1e-12) << r << "," << c;
+            if (surface) booked[r == 1 ? 1 : 2] += amount;
+        }
+    const ZoneRecord* sw = m.getSurfaceWaterIrrigationRecords();
+    ASSERT_NE(sw, nullptr);
+    for (int s = 1; s <= 2; ++s) EXPECT_NEAR(sw[s].count, booked[s], 1e-10) << "subbasin " << s;
+}
 }  // namespace
 
 TEST(IrrigationStep, EveryRuleOnADryPlot) {
@@ -76,6 +102,7 @@
                 EXPECT_DOUBLE_EQ(w, expected) << r << "," << c;
                 EXPECT_DOUBLE_EQ(run.grid("precipitation")[r][c], 2.0 + expected) << r << "," << c;
             }
+        expectBalancedStep(run, *m, 2.0);
         IrrigationRun::finish(m);
     }
 }
@@ -132,6 +159,7 @@
         EXPECT_NEAR(run.riverRecords[2].discharge, q, 1e-14);
         EXPECT_NEAR(run.riverRecords[2].channelFlow[0], q / 0.003 * 1440 * 0.06, 1e-9);
         EXPECT_EQ(run.riverRecords[1].discharge, 1.0);
+        expectBalancedStep(run, *m, 0.0);
         IrrigationRun::finish(m);
     }
 }
@@ -155,6 +183,88 @@
                 EXPECT_EQ(run.grid("precipitation")[r][c], 0.0);
             }
     EXPECT_EQ(run.river[1], 0.0);
+    expectBalancedStep(run, *m, 0.0);
+    IrrigationRun::finish(m);
+}
+
+// Cell (1,1) asks (0.35 - 0.2) * 500 mm = 75 mm a day, cell (1,2)
+// (0.35 - 0.15) * 500 mm = 100 mm: subbasin 1 asks 87.5 mm on average. Short
+// surface water cuts both cells by the same share of their own demand; the
+// pumpable groundwater limits each cell by itself. Subbasin 2 asks 75 mm in
+// every cell and has water enough.
+TEST(IrrigationStep, UnevenCellsShareAShortSourceByTheirDemand) {
+    struct Case {
+        const char* what;
+        int origin;
+        double river, reservoir;  // of subbasin 1
+        double pumping[2];        // of cells (1,1) and (1,2)
+        double expected[2];
+    };
+    const Case cases[] = {
+        {"river ample", 2, 1000, 0, {1e3, 1e3}, {75.0, 100.0}},
+        {"river short", 2, 35, 0, {1e3, 1e3}, {30.0, 40.0}},
+        {"reservoir alone, short", 2, 0, 35, {1e3, 1e3}, {30.0, 40.0}},
+        {"reservoir and river short", 2, 35, 17.5, {1e3, 1e3}, {45.0, 60.0}},
+        {"groundwater short in the first cell", 1, 0, 0, {20, 1e3}, {20.0, 100.0}},
+        {"groundwater short in the second cell", 1, 0, 0, {1e3, 30}, {75.0, 30.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        IrrigationRun run;
+        run.entries[1].method = 3;
+        run.entries[1].origin = k.origin;
+        run.grid("SB_1_grid")[1][2] = 0.15;
+        for (int c = 1; c <= 2; ++c) run.grid("Max_Pumping")[1][c] = k.pumping[c - 1];
+        run.river = {0, k.river, 1000};
+        run.reservoir = {0, k.reservoir, 0};
+        SubmodelRun::writeControlFile(IrrigationRun::section(1440));
+        int code = -1;
+        irrigationclass* m = run.build(&code);
+        ASSERT_NE(m, nullptr) << run.console.str();
+        run.wire(*m);
+        m->runTimeStep(0, 24, 16, 6, 2001);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c)
+                if (dataCell(r, c)) {
+                    const double want = r == 1 ? k.expected[c - 1] : 75.0;
+                    EXPECT_NEAR(run.grid("irrigation_amounts")[r][c], want, 1e-12) << r << "," << c;
+                }
+        expectBalancedStep(run, *m, 0.0);
+        IrrigationRun::finish(m);
+    }
+}
+
+// The same two cells in hourly steps, the river short, ample and short again:
+// each cell returns to its own rate, and the last cut starts from that rate.
+TEST(IrrigationStep, UnevenCellsReturnToTheirOwnRatesAfterAShortHour) {
+    IrrigationRun run;
+    run.entries[1].method = 3;
+    run.entries[1].origin = 2;
+    run.grid("SB_1_grid")[1][2] = 0.15;
+    SubmodelRun::writeControlFile(IrrigationRun::section(60));
+    int code = -1;
+    irrigationclass* m = run.build(&code);
+    ASSERT_NE(m, nullptr) << run.console.str();
+    run.wire(*m);
+    const double rates[2] = {75.0 / 24, 100.0 / 24};
+    const double mean = 87.5 / 24;
+    const double river[3] = {0.4 * mean, 50.0, 0.2 * mean};
+    const double share[3] = {0.4, 1.0, 0.2};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        run.river = {0, river[step], 1000};
+        run.riverRows[0] = run.river.data();
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) run.grid("precipitation")[r][c] = 0.0;
+        m->runTimeStep(0, 12 + step, 16, 6, 2001);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c)
+                if (dataCell(r, c)) {
+                    const double want = r == 1 ? share[step] * rates[c - 1] : rates[0];
+                    EXPECT_NEAR(run.grid("irrigation_amounts")[r][c], want, 1e-12) << r << "," << c;
+                }
+        expectBalancedStep(run, *m, 0.0);
+    }
     IrrigationRun::finish(m);
 }
 
@@ -225,6 +335,7 @@
             ASSERT_NE(sw, nullptr);
             const double surface = k.origin == 2 ? k.expected[step] : 0.0;
             EXPECT_NEAR(sw[1].count, 2 * surface, 1e-12);
+            expectBalancedStep(run, *m, 0.0);
         }
         IrrigationRun::finish(m);
     }
